The shader tests check uniforms too loosely. For an array, each case reads back a single element, so a setter that gets the other element wrong, or writes one it should leave alone, goes unnoticed. No case passes a count of 1. The promise that setting a uniform does nothing for a name the program lacks is tried with one setter only, and nothing sets uniforms or attributes after a failed build. Please have the array cases check both elements, cover a count of 1, and pin down both do-nothing promises, without losing any present check.

The table in `uniformCases` pairs a setter call with one name and one list of values, and `SetsEveryFormOfUniform` reads that one name back after each call. Apart from `m4`, each uniform in the table is an array of two, so every such case looks at half of what it could have changed. The single forms are read through the bare name, which means element [0], and the array forms with a count of 2 are mostly read through element [1].

Take `setUniform2iv("ivec2s", is, 2)`. The present expectation is `{3, 4}` for `ivec2s[1]`. If the setter filled [1] correctly but left [0] at the `{2, 3}` that the earlier `setUniform2i` call wrote, the case would still pass. With the whole array expected, the same call has to give `{1, 2}` and `{3, 4}`, and the stale element fails the comparison.

The reverse gap sits in the single forms. `setUniform1i("ints", -1)` is expected to give `{-1}` in `ints`, and nobody looks at [1]. The new expectation is `{-1}` and `{0}`. The 0 is safe to rely on, because GL sets all active uniforms to zero at a successful link, and no earlier case in the table writes `ints[1]`.

So I make `expected` a list of values per element. `name` stays the plain name of the uniform, and the position in the list says which element is meant. I prefer this to adding a second row per array for the other element. Such a row would need either a setter that does nothing or a repeated call, and the link between one call and its full effect would be lost.

Reading needs a small helper in the fixture, `readAll`, built on the existing `read`. It appends "[0]" and "[1]" to the name when several elements are expected. When only one is expected it uses the name as it is. That distinction matters for `m4`, which is not an array, so "m4[0]" is not a name I want to ask GL for.

The counts deserve their own cases. Today the array forms get a count of 2, and the matrix forms also a count of 0, but no array is ever given a count of 1. A setter that ignored its `count` argument and always passed 2 would pass every case for the eight integer and float array forms. I therefore add a count of 1 for each of these forms and for `setUniformMatrix3f`.

The order of these cases is deliberate. They come after the single forms and before the cases with a count of 2, so [1] still holds zeros when they run. `setUniform1iv("ints", is + 4, 1)` then has to give `{5}` and `{0}`, and the following call with `is` and 2 has to give `{1}` and `{2}`. Because the source starts at another offset, both elements change at the second step, and neither expectation can be met by leftovers from the first.

The matrix cases follow the same pattern. A count of 1 starting at `affines + 1` puts the second transform into `m3[0]` and leaves `m3[1]` at nine zeros. A count of 2 then writes both transforms. The case with a count of 0 expects both to be unchanged, where so far it looked only at `m3[1]`.

One existing number moves with this. The test counts the calls of `glUniformMatrix3fv` and expects 2, one per `m3` case, including the one with a count of 0. With a third `m3` case the right number is 3, and the comment above it has to say so. The `glUniform1i` count stays at 1, because I add no call of `setUniform1i` in that test.

Next is the promise about missing names. The header says that setting a uniform does nothing for a name that the linked program doesn't have, but the present test tries this with `setUniform1i` alone. I don't want to write a second table of setters with wrong names. It is simpler to run the same table against a different program: one built from `kPlainVertex` and `kPlainFragment` declares no uniforms, so every name in the table is missing there.

That check cannot demand an empty record of all GL calls, because looking up a location is itself a call. I restrict the record to the functions that write uniforms, in a constant `kUniformFunctions`. A filter with a wrong name in it could make the check pass for no reason, so the test first runs the table on the good program with the same filter and expects something to be recorded. That does not prove every name in the list, but it shows that the filter catches uniform writes at all.

The header makes the same promise for the time after a failed build. The existing test of failed builds looks at the message, at `mProgram` and at the current program, but it never sets anything on the failed shader. The new test does, with both the uniform and the attribute tables and with the two forms of `disableVertexAttributeArray`. Here I can expect no GL call whatsoever, since `mProgram` is 0 as it is before the first build, and the setters are already expected to be silent then. The sampler form is checked by its effect: the active unit stays `GL_TEXTURE0` and no texture is bound.

These tests share two pieces. The loop that makes all calls of a table is now a lambda inside one test. I turn it into a template `setAll`, so that it serves uniform and attribute cases alike. The broken GLSL text is local to the failed-build test, and it becomes `kBroken` beside the other plain sources. The failed-build cases keep the same text and the same expected messages.

Everything expected here follows from the header, from what linking does in GL, or from checks that already hold for an unbuilt shader. One form I leave out on purpose: the attribute forms that take a location accept any number, so they have no missing name to test, and the program without uniforms gets the uniform table only. No production code has to change, and no present expectation is weakened: each value that was compared before is still compared, now next to its neighbour.

@@ -40,6 +40,7 @@
 
 const std::string kPlainVertex = "#version 330\nvoid main() { gl_Position = vec4(0); }\n";
 const std::string kPlainFragment = "#version 330\nout vec4 c;\nvoid main() { c = vec4(1); }\n";
+const std::string kBroken = "#version 330\nnonsense\n";
 
 // Constructing the shader issues no GL work; the tests below show that the program is built only
 // at the first `useProgram`.
@@ -63,6 +64,19 @@
         return values;
     }
 
+    /// The values of the first `elements` elements of an array, `count` of each. For 1 the name is
+    /// read as it is, since a uniform that is no array has no "[0]".
+    std::vector<Values> readAll(const std::string& name, std::size_t elements, std::size_t count) {
+        if (elements == 1) {
+            return {read(name, count)};
+        }
+        std::vector<Values> all;
+        for (std::size_t i = 0; i < elements; ++i) {
+            all.push_back(read(name + "[" + std::to_string(i) + "]", count));
+        }
+        return all;
+    }
+
     std::unique_ptr<OpenglShader> shader =
         std::make_unique<OpenglShader>(kVertex, fragmentSource());
 };
@@ -70,8 +84,16 @@
 struct UniformCase {
     std::function<void()> set;
     const char* name;
-    Values expected;
+    std::vector<Values> expected; ///< of each element; a single one for what is no array
 };
+
+/// Makes the calls of all cases in their order, without a look at the results.
+template <typename Case>
+void setAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        c.set();
+    }
+}
 
 // The lambdas capture `s` by reference, so the returned cases are valid only while that shader
 // lives.
@@ -87,61 +109,86 @@
     static double zeros[16] = {};
     static const Mat4 matrix(counted, true), zero(zeros, true);
     const Values narrowed(std::begin(counted), std::end(counted));
-    // The cases run in order, and some of them depend on earlier ones. For example, setIvec2s with
-    // `is` and a count of 2 fills ivec2s[1] from is[2] and is[3], giving {3, 4}. The m3 and m4
-    // cases with a count of 0 must leave the previous values in place, so m3[1] still holds
-    // affines[1] and m4 still reads back as `narrowed`.
+    // The cases run in order, and each expectation covers the whole array, so it also shows what a
+    // case must leave alone. The single forms and a count of 1 write element [0] only, and [1]
+    // keeps the 0 that linking gave it. A count of 2 then fills both: setUniform2iv with `is`, for
+    // example, gives {1, 2} and {3, 4}. The m3 and m4 cases with a count of 0 must leave the
+    // previous values in place, so m3 still holds both affines and m4 still reads back as
+    // `narrowed`.
     return {
-        {[&] { s.setUniform1i("ints", -1); }, "ints", {-1}},
-        {[&] { s.setUniform2i("ivec2s", 2, 3); }, "ivec2s", {2, 3}},
-        {[&] { s.setUniform3i("ivec3s", 4, 5, 6); }, "ivec3s", {4, 5, 6}},
-        {[&] { s.setUniform4i("ivec4s", 7, 8, 9, 10); }, "ivec4s", {7, 8, 9, 10}},
-        {[&] { s.setUniform1f("floats", 0.25F); }, "floats", {0.25F}},
-        {[&] { s.setUniform2f("vec2s", 1.25F, 2); }, "vec2s", {1.25F, 2}},
-        {[&] { s.setUniform3f("vec3s", 3.25F, 4, 5); }, "vec3s", {3.25F, 4, 5}},
-        {[&] { s.setUniform4f("vec4s", 6.25F, 7, 8, 9); }, "vec4s", {6.25F, 7, 8, 9}},
-        {[&] { s.setUniform2f("vec2s", Vec2(0.1, -1e30)); }, "vec2s", {0.1F, -1e30F}},
-        {[&] { s.setUniform3f("vec3s", Vec3(0.1, 0.2, 3)); }, "vec3s", {0.1F, 0.2F, 3}},
-        {[&] { s.setUniform4f("vec4s", Vec4(0.1, 2, 3, 4)); }, "vec4s", {0.1F, 2, 3, 4}},
-        {[&] { s.setUniform4f("vec4s", Color(5, 6, 0.7, 8)); }, "vec4s", {5, 6, 0.7F, 8}},
-        {[&] { s.setUniform1iv("ints", is, 2); }, "ints[1]", {2}},
-        {[&] { s.setUniform2iv("ivec2s", is, 2); }, "ivec2s[1]", {3, 4}},
-        {[&] { s.setUniform3iv("ivec3s", is, 2); }, "ivec3s[1]", {4, 5, 6}},
-        {[&] { s.setUniform4iv("ivec4s", is, 2); }, "ivec4s[1]", {5, 6, 7, 8}},
-        {[&] { s.setUniform1fv("floats", fs, 2); }, "floats[1]", {1.5F}},
-        {[&] { s.setUniform2fv("vec2s", fs, 2); }, "vec2s[1]", {2.5F, 3.5F}},
-        {[&] { s.setUniform3fv("vec3s", fs, 2); }, "vec3s[1]", {3.5F, 4.5F, 5.5F}},
-        {[&] { s.setUniform4fv("vec4s", fs, 2); }, "vec4s[1]", {4.5F, 5.5F, 6.5F, 7.5F}},
-        {[&] { s.setUniformMatrix3f("m3", affines, 2); }, "m3[0]", {1, 2, 0, 3, 4, 0, 5, 6, 1}},
+        {[&] { s.setUniform1i("ints", -1); }, "ints", {{-1}, {0}}},
+        {[&] { s.setUniform2i("ivec2s", 2, 3); }, "ivec2s", {{2, 3}, {0, 0}}},
+        {[&] { s.setUniform3i("ivec3s", 4, 5, 6); }, "ivec3s", {{4, 5, 6}, {0, 0, 0}}},
+        {[&] { s.setUniform4i("ivec4s", 7, 8, 9, 10); }, "ivec4s", {{7, 8, 9, 10}, {0, 0, 0, 0}}},
+        {[&] { s.setUniform1f("floats", 0.25F); }, "floats", {{0.25F}, {0}}},
+        {[&] { s.setUniform2f("vec2s", 1.25F, 2); }, "vec2s", {{1.25F, 2}, {0, 0}}},
+        {[&] { s.setUniform3f("vec3s", 3.25F, 4, 5); }, "vec3s", {{3.25F, 4, 5}, {0, 0, 0}}},
+        {[&] { s.setUniform4f("vec4s", 6.25F, 7, 8, 9); },
+         "vec4s",
+         {{6.25F, 7, 8, 9}, {0, 0, 0, 0}}},
+        {[&] { s.setUniform2f("vec2s", Vec2(0.1, -1e30)); }, "vec2s", {{0.1F, -1e30F}, {0, 0}}},
+        {[&] { s.setUniform3f("vec3s", Vec3(0.1, 0.2, 3)); },
+         "vec3s",
+         {{0.1F, 0.2F, 3}, {0, 0, 0}}},
+        {[&] { s.setUniform4f("vec4s", Vec4(0.1, 2, 3, 4)); },
+         "vec4s",
+         {{0.1F, 2, 3, 4}, {0, 0, 0, 0}}},
+        {[&] { s.setUniform4f("vec4s", Color(5, 6, 0.7, 8)); },
+         "vec4s",
+         {{5, 6, 0.7F, 8}, {0, 0, 0, 0}}},
+        {[&] { s.setUniform1iv("ints", is + 4, 1); }, "ints", {{5}, {0}}},
+        {[&] { s.setUniform2iv("ivec2s", is + 4, 1); }, "ivec2s", {{5, 6}, {0, 0}}},
+        {[&] { s.setUniform3iv("ivec3s", is + 4, 1); }, "ivec3s", {{5, 6, 7}, {0, 0, 0}}},
+        {[&] { s.setUniform4iv("ivec4s", is + 4, 1); }, "ivec4s", {{5, 6, 7, 8}, {0, 0, 0, 0}}},
+        {[&] { s.setUniform1fv("floats", fs + 4, 1); }, "floats", {{4.5F}, {0}}},
+        {[&] { s.setUniform2fv("vec2s", fs + 4, 1); }, "vec2s", {{4.5F, 5.5F}, {0, 0}}},
+        {[&] { s.setUniform3fv("vec3s", fs + 4, 1); }, "vec3s", {{4.5F, 5.5F, 6.5F}, {0, 0, 0}}},
+        {[&] { s.setUniform4fv("vec4s", fs + 4, 1); },
+         "vec4s",
+         {{4.5F, 5.5F, 6.5F, 7.5F}, {0, 0, 0, 0}}},
+        {[&] { s.setUniform1iv("ints", is, 2); }, "ints", {{1}, {2}}},
+        {[&] { s.setUniform2iv("ivec2s", is, 2); }, "ivec2s", {{1, 2}, {3, 4}}},
+        {[&] { s.setUniform3iv("ivec3s", is, 2); }, "ivec3s", {{1, 2, 3}, {4, 5, 6}}},
+        {[&] { s.setUniform4iv("ivec4s", is, 2); }, "ivec4s", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {[&] { s.setUniform1fv("floats", fs, 2); }, "floats", {{0.5F}, {1.5F}}},
+        {[&] { s.setUniform2fv("vec2s", fs, 2); }, "vec2s", {{0.5F, 1.5F}, {2.5F, 3.5F}}},
+        {[&] { s.setUniform3fv("vec3s", fs, 2); },
+         "vec3s",
+         {{0.5F, 1.5F, 2.5F}, {3.5F, 4.5F, 5.5F}}},
+        {[&] { s.setUniform4fv("vec4s", fs, 2); },
+         "vec4s",
+         {{0.5F, 1.5F, 2.5F, 3.5F}, {4.5F, 5.5F, 6.5F, 7.5F}}},
+        {[&] { s.setUniformMatrix3f("m3", affines + 1, 1); },
+         "m3",
+         {{0.1F, 8, 0, 9, 10, 0, 11, 12, 1}, Values(9)}},
+        {[&] { s.setUniformMatrix3f("m3", affines, 2); },
+         "m3",
+         {{1, 2, 0, 3, 4, 0, 5, 6, 1}, {0.1F, 8, 0, 9, 10, 0, 11, 12, 1}}},
         {[&] { s.setUniformMatrix3f("m3", affines, 0); },
-         "m3[1]",
-         {0.1F, 8, 0, 9, 10, 0, 11, 12, 1}},
-        {[&] { s.setUniformMatrix4f("m4", matrix, 1); }, "m4", narrowed},
-        {[&] { s.setUniformMatrix4f("m4", zero, 0); }, "m4", narrowed},
+         "m3",
+         {{1, 2, 0, 3, 4, 0, 5, 6, 1}, {0.1F, 8, 0, 9, 10, 0, 11, 12, 1}}},
+        {[&] { s.setUniformMatrix4f("m4", matrix, 1); }, "m4", {narrowed}},
+        {[&] { s.setUniformMatrix4f("m4", zero, 0); }, "m4", {narrowed}},
     };
 }
 
 TEST_F(Shader, SetsEveryFormOfUniform) {
     const OpenglShader& s = *shader;
     const auto cases = uniformCases(s);
-    const auto setAll = [&] {
-        for (const UniformCase& c : cases) {
-            c.set();
-        }
-    };
     // Without a program, every setter must make no GL call at all.
-    EXPECT_EQ(GLWatch::callsDuring(setAll), ""); // there is no program yet
+    EXPECT_EQ(GLWatch::callsDuring([&] { setAll(cases); }), ""); // there is no program yet
     EXPECT_EQ(s.getUniformLocation("floats"), -1);
     shader->useProgram();
     for (const UniformCase& c : cases) {
         c.set();
         // Each case is read straight after its own set, because later cases overwrite the same
         // uniforms.
-        EXPECT_EQ(read(c.name, c.expected.size()), c.expected) << c.name;
-    }
-    // The counts cover the whole test: both m3 cases reach GL, and the calls made before
+        const std::size_t count = c.expected.front().size();
+        EXPECT_EQ(readAll(c.name, c.expected.size(), count), c.expected) << c.name;
+    }
+    // The counts cover the whole test: all three m3 cases reach GL, and the calls made before
     // `useProgram` added none.
-    EXPECT_EQ(GLWatch::callsOf("glUniformMatrix3fv"), 2); // for a count of 0 too
+    EXPECT_EQ(GLWatch::callsOf("glUniformMatrix3fv"), 3); // for a count of 0 too
     watch.allowErrorsOf("glUniformMatrix3fv");
     // A null array with a count of -1 is still passed to GL; allowing the errors of that function
     // lets GL reject it without failing the test.
@@ -150,6 +197,27 @@
     // earlier "ints" case.
     s.setUniform1i("no such name", 1);
     EXPECT_EQ(GLWatch::callsOf("glUniform1i"), 1);
+}
+
+// The functions that write a uniform of the types above, in the form that `callsDuring` takes.
+const char* const kUniformFunctions =
+    "Uniform1i Uniform2i Uniform3i Uniform4i Uniform1f Uniform2f Uniform3f Uniform4f "
+    "Uniform1iv Uniform2iv Uniform3iv Uniform4iv Uniform1fv Uniform2fv Uniform3fv Uniform4fv "
+    "UniformMatrix3fv UniformMatrix4fv";
+
+TEST_F(Shader, SetsNoUniformThatItsProgramLacks) {
+    // The good program shows that the filter catches the writes.
+    shader->useProgram();
+    EXPECT_NE(GLWatch::callsDuring([&] { setAll(uniformCases(*shader)); }, kUniformFunctions), "");
+    // The plain program has no uniform, so every name of the cases is unknown to it.
+    OpenglShader plain(kPlainVertex, kPlainFragment);
+    plain.useProgram();
+    ASSERT_NE(plain.mProgram, 0U);
+    const auto cases = uniformCases(plain);
+    EXPECT_EQ(GLWatch::callsDuring([&] { setAll(cases); }, kUniformFunctions), "");
+    for (const UniformCase& c : cases) {
+        EXPECT_EQ(plain.getUniformLocation(c.name), -1) << c.name;
+    }
 }
 
 TEST_F(Shader, BindsATextureToItsUnit) {
@@ -285,7 +353,6 @@
 }
 
 TEST_F(Shader, LeavesNothingButAMessageBehindAFailedBuild) {
-    const std::string broken = "#version 330\nnonsense\n";
     const std::string wordy =
         "#version 330\nvoid main() { " + std::string(600, 'a') + "; }\n"; // undeclared
     const std::string undefined =
@@ -295,11 +362,11 @@
         ::testing::Matcher<std::string> message;
     };
     const Case cases[] = {
-        {broken, broken, "", MatchesRegex("Shader vert error:\n.+\n\n")},
+        {kBroken, kBroken, "", MatchesRegex("Shader vert error:\n.+\n\n")},
         {wordy, kPlainFragment, "", // cut at 512 bytes, the terminating zero included
          SizeIs(std::string("Shader vert error:\n\n").size() + 511)},
-        {kPlainVertex, broken, broken, MatchesRegex("Shader frag error:\n.+\n\n")},
-        {kPlainVertex, kPlainFragment, broken, MatchesRegex("Shader geo error:\n.+\n\n")},
+        {kPlainVertex, kBroken, kBroken, MatchesRegex("Shader frag error:\n.+\n\n")},
+        {kPlainVertex, kPlainFragment, kBroken, MatchesRegex("Shader geo error:\n.+\n\n")},
         {kPlainVertex, undefined, "", MatchesRegex("Program error:\n.*elsewhere.*\n\n")}};
     // The good shader is built first and made current before each attempt, so the
     // GL_CURRENT_PROGRAM check shows that a failed `useProgram` leaves no program current.
@@ -319,5 +386,26 @@
     }
 }
 
+TEST_F(Shader, SetsNothingAfterAFailedBuild) {
+    OpenglShader failing(kPlainVertex, kBroken);
+    failing.useProgram();
+    ASSERT_EQ(failing.mProgram, 0U);
+    const auto setEverything = [&] {
+        setAll(uniformCases(failing));
+        setAll(attributeCases(failing));
+        failing.disableVertexAttributeArray("a1");
+        failing.disableVertexAttributeArray(6);
+    };
+    // As before the first build, GL must not hear of any of it.
+    EXPECT_EQ(GLWatch::callsDuring(setEverything), "");
+    EXPECT_EQ(failing.getUniformLocation("floats"), -1);
+    // The sampler form leaves the active unit and its binding alone too.
+    const GLuint texture = generate(glGenTextures);
+    failing.setUniformTexture("s", asInteger(GL_TEXTURE_2D), asInteger(texture), 3);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), asInteger(GL_TEXTURE0));
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    glDeleteTextures(1, &texture);
+}
+
 } // namespace
 } // namespace Testing
